Two edge-angle tests each hand-write the same search over the model's half-edges, keeping the last one that meets a condition. State that search once, so each test shows only its condition. Both must still pick the same half-edge and fail when there is none.

Two tests need one particular half-edge before they can set an angle. One wants the square's diagonal, the half-edge with `onCut` false. The other wants `away`, whose two end vertices are off the cut. Each declares a null pointer, walks all of `model.halfEdges`, and overwrites the pointer on every match. The only real difference is the condition, which sits inside an `if` that also does the assignment. That the last match wins is easy to miss.

I put the search in a small template in the anonymous namespace that takes the model and a condition. It runs `std::find_if` over the reverse iterators of `model.halfEdges`, so the last match is the first one it meets, and it returns null when it reaches `rend()`. A forward search would be the more usual form, but it would return the first match. The second test writes `theta` at `away->edgeIndex` and later checks the sign there, so I do not want a tidy-up to change which edge it exercises. A template parameter also accepts a lambda directly, without `std::function`.

Suppose a list holds ten half-edges and only the third and the eighth are off the cut. The present loop visits all ten, sets `diagonal` to the third, then to the eighth, and ends with the eighth. The new search starts at the tenth and stops at the eighth, so it gives the same pointer. If none matches, the loop leaves `nullptr` and the search returns `nullptr`, so the `ASSERT_NE` after each search still stops the test before the pointer is used.

The helper takes a non-const `Polyhedron&` and returns a plain `HalfEdge*`. `away` stays a pointer to const, because that conversion is implicit. The returned pointer refers to the list's own element and not to a copy. The angles, the calls to `enforceAngleConditions` and the expectations need no change, and these two tests already exercise the helper, so it needs no test of its own.

@@ -42,6 +42,13 @@
     EXPECT_EQ(sums.size(), vertices) << out;
     for (double s : sums) EXPECT_NEAR(s, 2.0, 1e-5) << out;  // the ridge residual
     EXPECT_EQ(out.back(), ' ') << "no line end after the last sum";
+}
+
+// The last half-edge in list order that meets the condition, or null.
+template <typename Condition>
+HalfEdge* lastHalfEdge(Polyhedron& model, Condition condition) {
+    auto it = std::find_if(model.halfEdges.rbegin(), model.halfEdges.rend(), condition);
+    return it == model.halfEdges.rend() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -99,9 +106,7 @@
     loadAndAllocate(model, kSquare);
     LayoutSolver& s = model.solver;
     s.solveAngles();
-    HalfEdge* diagonal = nullptr;
-    for (HalfEdge& h : model.halfEdges)
-        if (!h.onCut) diagonal = &h;
+    HalfEdge* diagonal = lastHalfEdge(model, [](const HalfEdge& h) { return !h.onCut; });
     ASSERT_NE(diagonal, nullptr);
     s.edgeAngles[diagonal->edgeIndex] = 1.8;
     std::vector<double> before = s.edgeAngles;
@@ -142,9 +147,9 @@
         s.factorNormalMatrix(s.angleMatrix, s.angleFactor);
         std::fill(s.particularAngles.begin(), s.particularAngles.end(), 0.0);
         std::fill(s.edgeAngles.begin(), s.edgeAngles.end(), 0.0);
-        const HalfEdge* away = nullptr;  // an edge whose ends are off the cut
-        for (const HalfEdge& h : model.halfEdges)
-            if (!h.vert->onCut && !h.pair->vert->onCut) away = &h;
+        // An edge whose ends are off the cut.
+        const HalfEdge* away = lastHalfEdge(
+            model, [](const HalfEdge& h) { return !h.vert->onCut && !h.pair->vert->onCut; });
         ASSERT_NE(away, nullptr);
         s.edgeAngles[away->edgeIndex] = theta;
 
